The reply ledger spells out the same address lookup in `giveBack` and in `commandOf`, each with its own iterator and end check. `issue` states the size of the reply buffer twice and reads the new entry's position twice, and `giveBack` formats a raw address in the middle of its checks. The copies have to be kept in step by hand, and they hide the bookkeeping rules. Please simplify this so that each of these steps is expressed in one place. Findings, their texts, returned buffers and returned commands must stay exactly as they are.

The lookup is the clearest duplication. `giveBack` calls `m_byPointer.find(pointer)`, compares the iterator with `m_byPointer.end()`, and then uses `found->second` as an index into `m_entries`. `commandOf` does the same three things to fetch a command. Neither function wants the iterator itself. Both want the entry's index or the knowledge that there is none, and that is what `std::optional<std::size_t>` expresses.

`issue` has a smaller version of the same problem. It allocates `reply->size() + 1` characters and then copies `reply->size() + 1` characters, so two expressions must agree for the copy to be correct. Further down it writes `m_entries.size()` into `m_byPointer` and, for an owed reply, pushes `m_entries.size()` onto `m_outstanding`. Both reads are right only because they happen before `m_entries.push_back`, and a two-line comment has to explain that. If someone moved one of them below the append, the map and the list would disagree about the entry.

The foreign branch of `giveBack` is awkward for another reason. It needs a character array and an `snprintf` call just to build one detail string, and those lines sit between the lookup and the checks on the entry. The formatting has nothing to do with what makes a give-back foreign, so it reads better behind a name.

I put three small functions in an unnamed namespace above `issue`. `copyOf` returns a new buffer with the text and its terminating null, `addressText` formats a pointer, and `indexOf` turns the map lookup into an optional index. A private member that returns an `Entry*` would be the other obvious shape for the lookup, but it would have to be declared in the class, and this cleanup does not justify touching the header. `Entry` is also a private nested type of `ReplyLedger`, so a free function cannot simply name it. An index avoids both issues, and `giveBack` needs the index anyway to remove the reply from `m_outstanding`.

In `issue`, the position becomes one local, `index`, taken before the append and used for both the map and the outstanding list. Suppose the ledger is empty and `issue` receives the reply "42" with a mode other than `Owed::Never`. At present it allocates 3 characters, copies 3, stores 0 in `m_byPointer` and pushes 0 onto `m_outstanding`, with each number computed twice. With the new lines, `copyOf` computes 3 once and uses it for the allocation and the copy, and `index` is 0 for both containers. The caller gets a pointer to the same three characters, '4', '2' and the null.

The copy must remain a `memcpy` of the full size and not become a string copy that stops at the first null. A `std::string` reply may contain a null character, and today everything up to `size() + 1` reaches the buffer. `copyOf` keeps that, and an empty reply still gets a buffer of one character that holds only the terminator. Moving the `unique_ptr` into `entry.text` does not move the characters, so `pointer`, which is read from `entry.text` afterwards, is still the address that the entry owns.

For a give-back of an address that the ledger did not issue, the present code finds nothing, formats the address into a 32-character array and returns one `Rule::ForeignGiveBack` finding. Its command is empty and its detail is "pointer ", the address and " was never issued". Afterwards `indexOf` returns `std::nullopt`, the branch is taken, and the detail is joined from the same three pieces. `addressText` keeps the `%p` format, the cast to `const void*` and the array size, because the printed form of `%p` depends on the platform and a different formatter could change the text.

One trap with an optional index is position 0. The test `!index` asks whether the optional holds a value, not whether the value is zero, so the first entry is still found. The same holds in `commandOf`, where the conditional tests the optional and only then dereferences it. A null pointer passed to `commandOf` is still just a key that the map does not contain, because `issue` registers only the addresses of real buffers, so the result remains an empty string.

The removal from `m_outstanding` changes only in its spelling, from `found->second` to `*index`. `std::remove` still finds nothing once `endOfEvent` has cleared the list, so a late give-back still falls through to the empty result that the comment there describes. I leave that comment alone and shorten only the one about the size before `push_back`, because the local now carries part of its meaning.

No caller has to change, since the member signatures stay as they are. Tests should pin down the points where a slip would go unnoticed. They should issue two owed replies, give back the first, and check that only the second is reported by `endOfEvent`, which covers index 0 as well as removal by index. They should also check `commandOf` for the first issued pointer and for an unknown one, the full detail text of a foreign give-back, and a reply with an embedded null compared over its whole length.

@@ -11,6 +11,35 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// A new buffer with the whole of `text` and its terminating null.
+std::unique_ptr<char[]> copyOf(const std::string& text) {
+    const std::size_t size = text.size() + 1;
+    std::unique_ptr<char[]> buffer(new char[size]);
+    std::memcpy(buffer.get(), text.c_str(), size);
+    return buffer;
+}
+
+// The address `pointer` holds, as a finding's detail prints it.
+std::string addressText(const char* pointer) {
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(pointer));
+    return address;
+}
+
+// The index stored for `pointer`; empty for a pointer never issued.
+std::optional<std::size_t> indexOf(const std::map<const char*, std::size_t>& byPointer,
+                                   const char* pointer) {
+    const auto found = byPointer.find(pointer);
+    if (found == byPointer.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+} // namespace
+
 char* ReplyLedger::issue(const std::string& command, const std::optional<std::string>& reply,
                          Owed owed) {
     // Without a buffer there is nothing to index. Only an Always-owed command records a pending
@@ -22,18 +51,17 @@
         return nullptr;
     }
     Entry entry;
-    entry.text.reset(new char[reply->size() + 1]);
-    std::memcpy(entry.text.get(), reply->c_str(), reply->size() + 1);
+    entry.text = copyOf(*reply);
     entry.command = command;
     // Any mode other than Never counts as owed, so a non-null reply owed only when not null is
     // tracked exactly like an Always one.
     entry.owed = owed != Owed::Never;
     char* pointer = entry.text.get();
-    // The stored index is the size before push_back, which is the entry's position once it has
-    // been appended.
-    m_byPointer[pointer] = m_entries.size();
+    // The size before push_back is the entry's position once it has been appended.
+    const std::size_t index = m_entries.size();
+    m_byPointer[pointer] = index;
     if (entry.owed) {
-        m_outstanding.push_back(m_entries.size());
+        m_outstanding.push_back(index);
     }
     m_entries.push_back(std::move(entry));
     return pointer;
@@ -47,14 +75,12 @@
         }
         return {};
     }
-    const auto found = m_byPointer.find(pointer);
-    if (found == m_byPointer.end()) {
-        char address[32];
-        std::snprintf(address, sizeof address, "%p", static_cast<const void*>(pointer));
-        return {
-            {Rule::ForeignGiveBack, "", std::string("pointer ") + address + " was never issued"}};
+    const std::optional<std::size_t> index = indexOf(m_byPointer, pointer);
+    if (!index) {
+        return {{Rule::ForeignGiveBack, "",
+                 "pointer " + addressText(pointer) + " was never issued"}};
     }
-    Entry& entry = m_entries[found->second];
+    Entry& entry = m_entries[*index];
     // Because entries outlive their give-back, a second give-back of the same address is reported
     // as twice given rather than as foreign.
     if (entry.givenBack) {
@@ -69,7 +95,7 @@
     }
     // After endOfEvent has cleared the outstanding list, this removes nothing and the late
     // give-back is accepted without a finding.
-    m_outstanding.erase(std::remove(m_outstanding.begin(), m_outstanding.end(), found->second),
+    m_outstanding.erase(std::remove(m_outstanding.begin(), m_outstanding.end(), *index),
                         m_outstanding.end());
     return {};
 }
@@ -90,6 +116,6 @@
 }
 
 std::string ReplyLedger::commandOf(const char* pointer) const {
-    const auto found = m_byPointer.find(pointer);
-    return found == m_byPointer.end() ? std::string() : m_entries[found->second].command;
+    const std::optional<std::size_t> index = indexOf(m_byPointer, pointer);
+    return index ? m_entries[*index].command : std::string();
 }
